The batch latency test is harder to read than its behaviour requires. The feeder loop carries a flag out of its inner loop and checks it again in a compound condition. Collecting the table's rows is mixed with the promise and polling that carry them between threads. Handling a late probe result is buried in nested callbacks. What counts as a reply, and how the button caption and refresh timer change together, are each spelled out twice. Please simplify this so that each of these rules is stated once, with probing, pausing, displayed texts and results unchanged.

The behaviour here is sound, but several rules are hard to find because they are interleaved with mechanics or written out twice. The feeder matters most, since it runs on its own thread and its exit conditions decide when the test really ends. I want those conditions to read in order without altering any of them, and I want the smaller repetitions around them tidied on the same principle.

The loop in feed is an endless for with two ways out. If rowsInDisplayOrder returns no rows, it breaks. Otherwise it sets a local running to true, walks the rows, and sets running to false when waitForStep fails, because a break inside the inner loop cannot leave the outer one. A single condition then combines running, the empty-table wait and the global running flag. A reader has to unpick that condition to see that each part means the same thing: no further pass.

The natural unit is one pass, so I make the pass a local lambda that returns whether another pass is to follow. Every reason to end except the final check of the global running flag, whose value is returned itself, becomes a plain return false, the running variable disappears, and the outer loop becomes a while that posts sortAndRefresh after each pass that returns true. A private member function would also work, but it needs a declaration in the class, and a lambda can use schedule and waitForStep without passing them around.

Take three rows, with waitForStep failing before the third. Today two probes are queued, running becomes false, the inner loop breaks and the compound condition breaks the outer one, so no sortAndRefresh is posted for that pass. With the lambda, the same two probes are queued, the pass returns false and the while ends. Both forms then go on to post the "PNA/PNA" text to lbl_info.

An empty table needs care. With zero rows the inner loop does nothing, so today the condition calls waitForStep once; without that call the feeder would spin through passes with no pacing. I keep that as its own check after the loop, with its comment. If the wait succeeds and the running flag is still set, sortAndRefresh is posted and the next pass begins, exactly as now. For a table with rows, rows->empty() is false, so no extra step is waited.

The last check of a pass stays on app::BatchTestRunning() alone. It is tempting to test the stop token there too, but that would skip a post that happens today when a stop is requested while the flag is still set. There is also a typing detail: BatchTestRunning() returns a reference to an atomic, so a lambda that returns it directly would deduce a type that conflicts with the other returns. Calling load() makes every return a bool.

rowsInDisplayOrder does two jobs. It builds a snapshot of keys and hosts from the model, and it carries a value from the GUI thread to the feeder through a shared promise, a posted handler and a wait that wakes every 10 ms to see whether the test has ended. I move the second job into a small function template in the unnamed namespace, so the member contains only the snapshot code and one call.

The wait keeps its exact conditions: it gives up with nullopt when a stop is requested or the running flag is cleared, and it looks at those only when the value is not ready after 10 ms. The promise stays in a shared_ptr because the feeder may abandon the wait while the posted handler is still queued, and that handler must then have a live promise to set. HandlerGate::post takes a std::function, which has to be copyable, so the shared_ptr is needed for that reason as well. The template takes its value type explicitly, which lets a lambda convert to the std::function parameter.

queueProbe has a callback nested inside a pool task, and the inner one locks a weak_ptr so that a late result is dropped when the Results object is gone. That rule belongs to Results, so I let Results build the completion itself from a weak_ptr and a row key. The pool task then decrements m_queued and calls probe with the host, the options and the finished completion. With the completion made there, deliver has no caller outside the class in this code and can become private.

The ownership rule does not change. The completion holds only a weak_ptr, so a probe in flight does not keep Results alive between calls; the shared_ptr obtained by lock() lives just for the delivery. If the test has gone before a reply arrives, lock() returns null and nothing is delivered, as today. The counter is incremented before the task is queued and decremented when the task starts, so the number of queued tasks keeps its meaning. The task captures the host by value, because the Row it comes from belongs to the feeder's snapshot.

Whether a result counts as a reply is decided twice: DelayText compares the outcome with Reply to choose "禁ping", and write makes the same comparison for the failed argument of recordProbeResult. These must agree, or a row could show one thing and count another. One predicate now answers both. For a Timeout result, both versions give the text "禁ping" and pass true; for a Reply, both pass false. The check for Failure in write is a different question, since it leaves the row untouched, so it stays separate.

In btn_speedClick, each branch sets a caption on btn_speed and starts or stops Timer1. Those two always go together, so I put them behind one helper that takes the new state. In the pause branch this stops Timer1 before the rows are sorted instead of after stopFeeder. Both happen within the same handler on the GUI thread, so a timeout probably cannot be handled in between. The start branch keeps its order, with the feeder started before the caption and the timer change.

I leave the running flag out of that helper. On start it has to be set before startFeeder, because a feeder that finds it cleared would end at once, while the caption and timer follow afterwards. Folding the flag in would force one of those orders to change. I also keep reading the button text to decide between pause and start, since other code probably resets the caption when the test ends for another reason.

No caller has to change: the bench harness and the tests use btn_speedClick, Timer1Timer, stopFeeder and DelayText, and these keep their signatures and results. Useful tests would pin DelayText for each outcome, a test that is paused partway through a pass, and an empty table that stays paced and picks up rows added later. A probe that completes after the test object is destroyed is worth covering too, because that path now runs through the completion that Results builds.

@@ -33,11 +33,46 @@
     return options;
 }
 
+// Whether the host answered; every other outcome counts as a failed probe.
+bool replied(const platform::EchoResult &result)
+{
+    return result.outcome == platform::EchoResult::Outcome::Reply;
+}
+
+// The button's caption and the refresh timer always change together.
+void showRunning(const BatchLatencyTest::Controls &controls, bool running)
+{
+    controls.btn_speed->setText(running ? PauseCaption : StartCaption);
+    if (running)
+        controls.Timer1->start();
+    else
+        controls.Timer1->stop();
+}
+
+// Runs collect on context's thread, the GUI thread, and waits for its value on the calling
+// one. nullopt when the test is stopped or paused before the value has come; the promise is
+// shared because collect may then still run later.
+template <typename Value>
+std::optional<Value> fetchOnGuiThread(QObject *context, const std::stop_token &stop,
+                                      std::function<Value()> collect)
+{
+    auto promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> value = promise->get_future();
+    platform::HandlerGate::post(context, [promise, collect = std::move(collect)] {
+        promise->set_value(collect());
+    });
+    while (value.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (stop.stop_requested() || !app::BatchTestRunning())
+            return std::nullopt;
+    }
+    return value.get();
+}
+
 } // namespace
 
 QString DelayText(const platform::EchoResult &result)
 {
-    if (result.outcome != platform::EchoResult::Outcome::Reply)
+    if (!replied(result))
         return QStringLiteral("禁ping");
     const qint64 milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count();
@@ -56,12 +91,23 @@
     // before the deferred deletion, must find no table.
     void close() { m_model = nullptr; }
 
+    // What the probe of the row with the key calls when it is done, on whichever thread.
+    // It does not keep the results alive: once they are gone, a late result is dropped.
+    static platform::IcmpProber::Completion completionFor(std::weak_ptr<Results> results,
+                                                          quint64 key)
+    {
+        return [results = std::move(results), key](const platform::EchoResult &result) {
+            if (const std::shared_ptr<Results> sink = results.lock())
+                sink->deliver(key, result);
+        };
+    }
+
+private:
     void deliver(quint64 key, const platform::EchoResult &result)
     {
         platform::HandlerGate::post(this, [this, key, result] { write(key, result); });
     }
 
-private:
     void write(quint64 key, const platform::EchoResult &result)
     {
         // A result of a test that has been paused changes nothing, and a probe that could
@@ -70,8 +116,7 @@
         if (m_model == nullptr || !app::BatchTestRunning() ||
             result.outcome == platform::EchoResult::Outcome::Failure)
             return;
-        m_model->recordProbeResult(key, DelayText(result),
-                                   result.outcome != platform::EchoResult::Outcome::Reply);
+        m_model->recordProbeResult(key, DelayText(result), !replied(result));
     }
 
     LineTableModel *m_model;
@@ -99,18 +144,16 @@
     }
     if (m_controls.btn_speed->text() == PauseCaption) {
         app::BatchTestRunning() = false;
-        m_controls.btn_speed->setText(StartCaption);
+        showRunning(m_controls, false);
         m_controls.model->sortRows();
         m_controls.vt1->viewport()->update();
         stopFeeder();
-        m_controls.Timer1->stop();
         return;
     }
     m_controls.model->setSortState(LineTableModel::DelayColumn, true);
     app::BatchTestRunning() = true;
     startFeeder();
-    m_controls.btn_speed->setText(PauseCaption);
-    m_controls.Timer1->start();
+    showRunning(m_controls, true);
 }
 
 void BatchLatencyTest::Timer1Timer()
@@ -154,23 +197,23 @@
         schedule.advance(PacingSchedule::Clock::now());
         return true;
     };
-    for (;;) {
-        std::optional<std::vector<Row>> rows = rowsInDisplayOrder(stop);
+    // Queues one probe per row; true when another pass is to follow.
+    const auto runPass = [&] {
+        const std::optional<std::vector<Row>> rows = rowsInDisplayOrder(stop);
         if (!rows)
-            break;
-        bool running = true;
+            return false;
         for (const Row &row : *rows) {
-            if (!waitForStep()) {
-                running = false;
-                break;
-            }
+            if (!waitForStep())
+                return false;
             queueProbe(row);
         }
         // An empty table still makes passes, one pacing step apart.
-        if (!running || (rows->empty() && !waitForStep()) || !app::BatchTestRunning())
-            break;
+        if (rows->empty() && !waitForStep())
+            return false;
+        return app::BatchTestRunning().load();
+    };
+    while (runPass())
         platform::HandlerGate::post(this, [this] { sortAndRefresh(); });
-    }
     platform::HandlerGate::post(this, [this] { m_controls.lbl_info->setText(QStringLiteral("PNA/PNA")); });
 }
 
@@ -179,21 +222,14 @@
 std::optional<std::vector<BatchLatencyTest::Row>>
 BatchLatencyTest::rowsInDisplayOrder(const std::stop_token &stop)
 {
-    auto promise = std::make_shared<std::promise<std::vector<Row>>>();
-    std::future<std::vector<Row>> rows = promise->get_future();
-    platform::HandlerGate::post(this, [this, promise] {
+    return fetchOnGuiThread<std::vector<Row>>(this, stop, [this] {
         std::vector<Row> snapshot;
         const QList<quint64> keys = m_controls.model->rowKeys();
         snapshot.reserve(keys.size());
         for (qsizetype row = 0; row < keys.size(); ++row)
             snapshot.push_back({keys.at(row), m_controls.model->record(int(row)).ip.toStdString()});
-        promise->set_value(std::move(snapshot));
+        return snapshot;
     });
-    while (rows.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (stop.stop_requested() || !app::BatchTestRunning())
-            return std::nullopt;
-    }
-    return rows.get();
 }
 
 bool BatchLatencyTest::pauseUntil(const std::stop_token &stop,
@@ -209,15 +245,11 @@
 void BatchLatencyTest::queueProbe(const Row &row)
 {
     ++m_queued;
-    std::weak_ptr<Results> results = m_results;
     platform::IcmpProber *prober = app::services().icmp;
-    m_pool.start([this, prober, row, results] {
+    m_pool.start([this, prober, host = row.host,
+                  completion = Results::completionFor(m_results, row.key)] {
         --m_queued;
-        prober->probe(row.host, probeOptions(),
-                      [results, key = row.key](const platform::EchoResult &result) {
-                          if (const std::shared_ptr<Results> sink = results.lock())
-                              sink->deliver(key, result);
-                      });
+        prober->probe(host, probeOptions(), completion);
     });
 }
 
